The sun's shadow map is sometimes placed for the wrong view. When the camera that decides it draws into a render target, its aspect ratio is taken as 1 whatever the target's shape or the camera's viewport, so a wide target can lose shadows at its sides. The choice can also fall on a camera that render then skips, because its viewport is empty or its target is unknown, and the visible cameras get shadows meant for another place. The shadow should follow a camera that is actually drawn, at its true aspect ratio. A frame in which no camera can be drawn should run no shadow pass.

The shadow pass depends on one camera, `main`, and one number, `aspect`, which both go into `shadowCaster.fit`. At present `main` is the first perspective camera whose target is `kScreen`, and if there is none it is `frame.cameras.front()`. Neither rule asks whether that camera will be drawn. `aspect` starts at 1.0f and is only computed when `main->target == kScreen`, so every off-screen main camera is treated as square.

The camera loop works differently. It takes the size of the real target, turns the viewport into a pixel rectangle with `pixelRect`, skips the camera when that rectangle is empty, and derives the projection's aspect ratio from it. It also skips a camera whose target id is out of range or whose slot has fbo 0. The cause of the problem is that the shadow code answers the same two questions, whether the camera is drawn and in what shape, with its own shorter logic.

Take a frame whose only camera covers the whole of a 400 x 100 render target. The loop gets a rectangle 400 wide and 100 high, an aspect ratio of 4, while the shadow fit is given 1. `fit` is documented to cover the part of the main camera's view that receives shadows, so it probably covers about a quarter of the visible width and leaves the sides without shadows. With the rectangle shared, the fit receives 400 / 100 = 4 as well.

Now take an 800 x 600 screen with two perspective cameras, the first with viewport (0, 0, 0, 1) and the second covering everything from another position. Today the first one wins and its aspect is 0 / 600 = 0, yet the loop then skips it because its width is 0. The second camera, the one people see, gets a shadow map fitted to a view of no width somewhere else. Under the new rule the first is passed over, and the second is used with 800 / 600, about 1.33.

I could patch the aspect branch alone by looking up the target's size there, but that would be another copy of the lookup and would still leave the wrong camera chosen. I prefer a small const member of `Gpu`, `drawRect`, which returns the camera's rectangle inside whatever it draws into, and all zeros when the target is unknown or destroyed. The selection and the loop both call it, so they cannot disagree about which cameras count. The loop keeps its own check on the id, because that is where the one-time warning is logged, and the selection should stay silent.

The selection can then be a single pass. A camera with an empty rectangle is ignored, the first remaining one is remembered as a stand-in, and the first perspective camera on screen replaces it and ends the search. This keeps the present preference: the player's view wins even when a minimap camera comes earlier in the list. I keep the rectangle beside the pointer, so the aspect ratio needs no second lookup, and it needs no guard against a zero height because only non-empty rectangles are stored.

If no camera qualifies, `main` stays null, and the existing condition on `shadows` already turns the pass off. That is a visible change: a frame with casters whose only camera has an unknown target currently goes through the shadow pass, and afterwards it will report 0 in `shadowDrawCalls`. Nothing is lost, since no camera would have sampled the map. Ordinary frames keep their result, because a visible perspective camera on screen is chosen as before and its rectangle comes from the same `pixelRect` call. `RenderSystem` makes its targets square, so a camera filling one still gets 1.

Tests should pin down three things. A wide target with a caster near the side of the view should show that caster's shadow in the captured image. An empty-viewport camera placed ahead of a normal one should give the same picture as the normal one alone. A frame whose only camera names an unknown target should leave `shadowDrawCalls` at 0 and still log its warning once.

@@ -140,6 +140,16 @@
         return true;
     }
 
+    // The GL pixels the camera covers in whatever it draws into: the screen's picture, which is
+    // `screen` pixels large, or its render target. All zeros when that target is unknown or
+    // destroyed. render skips every camera whose rectangle is empty.
+    glm::ivec4 drawRect(const RenderCamera& camera, const glm::ivec2& screen) const {
+        if (camera.target == kScreen) return pixelRect(camera, screen.x, screen.y);
+        if (camera.target > targets.size() || !targets[camera.target - 1].fbo) return glm::ivec4(0);
+        const GpuTarget& t = targets[camera.target - 1];
+        return pixelRect(camera, t.width, t.height);
+    }
+
     // Expects the caller to have turned depth testing and depth writes off, as render does.
     void drawSky(const RenderFrame& frame, const glm::mat4& viewProj, const glm::vec3& toSun,
                  const glm::vec3& sunColor) {
@@ -330,16 +340,21 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    // The sun's shadow follows the first camera on screen: that is the player's view.
+    // The sun's shadow follows the first perspective camera on screen: that is the player's view.
+    // With none, the first camera that is drawn at all stands in, even an orthographic or
+    // off-screen one.
     const RenderCamera* main = nullptr;
-    for (const RenderCamera& c : frame.cameras)
-        if (c.target == kScreen && c.projection == RenderProjection::Perspective) {
-            main = &c;
-            break;
-        }
-    // With no perspective camera on screen, the first in the list stands in, even an orthographic
-    // or off-screen one.
-    if (!main && !frame.cameras.empty()) main = &frame.cameras.front();
+    glm::ivec4 mainRect(0);
+    for (const RenderCamera& c : frame.cameras) {
+        const glm::ivec4 r = g.drawRect(c, screen);
+        // The camera loop below skips these, so they must not decide where the shadow goes.
+        if (r.z <= 0 || r.w <= 0) continue;
+        const bool playerView = c.target == kScreen && c.projection == RenderProjection::Perspective;
+        if (main && !playerView) continue;
+        main = &c;
+        mainRect = r;
+        if (playerView) break;
+    }
 
     bool shadows = frame.sun.shadows && main && !frame.items.empty();
     glm::mat4 lightViewProj(1.0f);
@@ -348,11 +363,8 @@
     // 0, which lights every surface fully.
     if (shadows && g.shadowSize != g.wantedShadowSize) shadows = g.makeShadowMap(g.wantedShadowSize);
     if (shadows) {
-        float aspect = 1.0f;
-        if (main->target == kScreen) {
-            glm::ivec4 r = pixelRect(*main, screen.x, screen.y);
-            aspect = r.w > 0 ? static_cast<float>(r.z) / static_cast<float>(r.w) : 1.0f;
-        }
+        // The same ratio the camera is drawn with; mainRect is never empty once main is set.
+        const float aspect = static_cast<float>(mainRect.z) / static_cast<float>(mainRect.w);
         // Also returns the ground size of one shadow texel, which scales the normal offset in the
         // mesh pass.
         lightViewProj = g.shadowCaster.fit(*main, aspect, frame.sun, g.shadowSize, &shadowTexel);
@@ -385,7 +397,6 @@
     }
 
     for (const RenderCamera& camera : frame.cameras) {
-        int tw = screen.x, th = screen.y;
         if (camera.target != kScreen) {
             // Catches ids that were never handed out and those already destroyed, whose slot has
             // fbo 0. The camera is skipped.
@@ -396,12 +407,10 @@
             }
             const GpuTarget& t = g.targets[camera.target - 1];
             glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-            tw = t.width;
-            th = t.height;
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
         }
-        glm::ivec4 rect = pixelRect(camera, tw, th);
+        glm::ivec4 rect = g.drawRect(camera, screen);
         // An empty rectangle would draw nothing, and a zero height would divide by zero in the
         // aspect ratio below.
         if (rect.z <= 0 || rect.w <= 0) continue;
